The signature tests only ever sign one short ASCII manifest with plain "\n" line ends. The only changed manifest they try differs from it by a changed byte. A verifier that stopped at a zero byte, normalised line ends or ignored trailing bytes could therefore go unnoticed, although a publisher signature is meant to cover the exact bytes of the file. Please cover manifests with Windows line ends, no final line end, a zero byte, a byte order mark and a longer body, each against a near-identical text that must be refused. Also cover the usual manifest being lengthened, shortened or emptied. A manifest that cannot be written should fail the test.

The fixture fixes its input in `SetUp`: `message_` is a single JSON line in ASCII ending in "\n", and the same text goes into manifest.json through a temporary `std::ofstream`. The tool signs the file, while `verify_minisign` is given the string. The refusal table has "one changed byte" as its case of a manifest that differs from the signed one. So the message side is exercised with one harmless text and one altered copy, while the property that matters is that the signature is over the exact bytes.

That leaves some plausible mistakes uncovered. Code that treated the message as a C string would behave correctly on the present manifest, because it contains no zero byte. Code that converted "\r\n" to "\n" before hashing would also pass, because there is no "\r" in it. I have no sign that the verifier does either of these things. The header promises verification over the manifest's exact bytes, so the tests should hold it to that promise.

To sign other texts, a test needs a way to replace the manifest while keeping the file and `message_` equal. I give the fixture a small `write_manifest` method that sets both, and `SetUp` uses it for the default text. Writing the file separately in the new test would be shorter by a few lines, but it would duplicate the rule that the string and the file must match. For the write itself I use `fixture::write_file` from the support header. It writes binary, closes the stream before it returns, and calls `ADD_FAILURE` when the bytes do not all reach the file. The present `std::ofstream` statement checks nothing, so a failed write would only show up later as a confusing signing or verification failure.

The new test pairs each signed text with a twin that must not verify under the same signature. Accepting the signed text alone is not enough. If both the tool and the verifier saw a manifest with Windows line ends, a verifier that accepted either form of line end would still pass. Refusing the twin pins down that the difference counts. I check that the refusal has kind `bad_signature`, because the signature file itself is well formed and made by our key.

The zero-byte case shows why the twin matters. The signed text is `{"a": 1}`, then a zero byte, then `tail`, which is 13 bytes, and the twin has `TAIL` in place of `tail`. The first 9 bytes are identical, so only a check that reads past the zero byte can tell them apart. These literals need the `s` suffix: converting a plain literal to `std::string` through a `const char*` would stop after 8 bytes and make both texts equal.

The Windows case signs `{\r\n"schema": 1\r\n}\r\n` and offers the same text with "\n" alone, which must be refused. The case without a final line end works in the other direction, since its twin gains a "\n". The byte order mark case has a twin without the three leading bytes. The long case has 1000 equal characters and then one that differs, so the difference lies beyond the first 128-byte block of BLAKE2b. I keep it at that size because the hash does not need a huge file to go past its first block.

The default manifest also deserves changes of length, and these fit the existing refusal table. Today that table has `changed_message` for altered content. I add `message_` with one more "\n", `message_` without its last byte, and an empty message, all against the `good` signature. They expect `Kind::bad_signature` and "校验失败", the same as "one changed byte", because to the verifier each one is simply a message that does not match the signature.

Nothing in the verifier has to change, and the default manifest keeps its text, so tests that rely on `message_` get the same input. The new test signs afresh after each `write_manifest` call and keeps the returned signature text for both checks, so one case cannot affect the next. The cases run under `SCOPED_TRACE`, so a failure names the text that caused it.

@@ -28,11 +28,7 @@
         dir_ = tmp_.path().toStdString();
         ASSERT_EQ(fixture::make_minisign_keys(dir_, "ours", ours_), "");
         ASSERT_EQ(fixture::make_minisign_keys(dir_, "other", other_), "");
-        message_ = "{\"schema\": 1, \"version\": \"9.9.9\"}\n";
-        // Binary mode keeps the bytes on disk equal to `message_`: the tool signs the file, while
-        // verify_minisign is given the string. The temporary stream closes at the end of this
-        // statement, so the text is on disk before sign() runs.
-        std::ofstream(dir_ / "manifest.json", std::ios::binary) << message_;
+        write_manifest("{\"schema\": 1, \"version\": \"9.9.9\"}\n");
     }
 
     // Signs manifest.json and returns the signature file's text. Calls of the same form share one
@@ -45,6 +41,13 @@
         // returns void.
         EXPECT_EQ(fixture::minisign_sign(keys, dir_ / "manifest.json", legacy, comment, sig), "");
         return read_text(sig);
+    }
+
+    // Makes `text` the manifest that sign() signs. The tool signs the file, while verify_minisign
+    // is given `message_`, so both are set here and hold the same bytes.
+    void write_manifest(const std::string& text) {
+        message_ = text;
+        fixture::write_file(dir_ / "manifest.json", message_);
     }
 
     QTemporaryDir tmp_;
@@ -148,6 +151,10 @@
     };
     const std::vector<Case> cases = {
         {"one changed byte", changed_message, good, Kind::bad_signature, "校验失败"},
+        {"one byte more", message_ + "\n", good, Kind::bad_signature, "校验失败"},
+        {"one byte less", message_.substr(0, message_.size() - 1), good, Kind::bad_signature,
+         "校验失败"},
+        {"empty message", "", good, Kind::bad_signature, "校验失败"},
         // The legacy form is refused whatever it signs: the form is not covered by the signature.
         {"legacy, as the tool makes it", message_, legacy, Kind::malformed, "旧式签名"},
         {"another key", message_, sign(false, other_), Kind::unknown_key,
@@ -207,6 +214,38 @@
     EXPECT_THROW(verify_minisign(message_, good, {}), SignatureError);
 }
 
+// The signature covers the manifest's bytes exactly as they stand in the file. Each text is signed
+// and verified, and then its twin, which differs only in what the case names, is refused with the
+// same signature.
+TEST_F(Minisign, VerifiesTheExactBytesOfTheManifest) {
+    // The `s` suffix keeps a literal whole where it has a zero byte inside.
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string text;
+        std::string twin;
+    } cases[] = {
+        {"windows line ends", "{\r\n\"schema\": 1\r\n}\r\n", "{\n\"schema\": 1\n}\n"},
+        {"no final line end", "{\"schema\": 1}", "{\"schema\": 1}\n"},
+        {"bytes after a zero byte", "{\"a\": 1}\0tail"s, "{\"a\": 1}\0TAIL"s},
+        {"byte order mark", "\xEF\xBB\xBF{}", "{}"},
+        // BLAKE2b works in blocks of 128 bytes; the difference lies well past the first.
+        {"long text", std::string(1000, 'x') + "a", std::string(1000, 'x') + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_manifest(c.text);
+        const std::string sig = sign(false, ours_);
+        EXPECT_NO_THROW(verify_minisign(message_, sig, {ours_.key}));
+        try {
+            verify_minisign(c.twin, sig, {ours_.key});
+            ADD_FAILURE() << "accepted the twin";
+        } catch (const SignatureError& e) {
+            EXPECT_EQ(e.kind(), SignatureError::Kind::bad_signature) << e.what();
+        }
+    }
+}
+
 // The key is accepted as the tool's two-line file or as the bare base64 line, with white space
 // around it ignored.
 TEST_F(Minisign, ReadsPublicKeysAsFileOrBareTextAndRefusesOthers) {
